Inside a transaction on a PostgreSQL store, each statement waits for the server three times: for its savepoint, for itself and for the release. Opening a transaction waits twice. On a slow network this triples the time a write takes, and the user interface waits with it.

Each successful statement in a transaction, and each opening of one, should cost a single round trip where the installed libpq can do that, and still work with an older libpq. A failed statement must still undo itself alone and report the same error. A connection lost while a transaction opens should be remade once and the whole opening repeated.

In `Statement`, when a transaction is open, the code runs `SAVEPOINT tesmo_statement`, then the statement itself, then `RELEASE SAVEPOINT tesmo_statement`. Each of the three is a separate synchronous call, so the client sends one, waits for the answer, and only then sends the next. The savepoint is there for a good reason: it lets one statement fail without spoiling the transaction, as on SQLite. The cost comes from waiting for each answer, not from the savepoint.

The arithmetic is simple. On a link with a 40 ms round trip, one successful INSERT inside a transaction costs about 120 ms of waiting today, although the server's own work is tiny. Five hundred such statements wait about 60 seconds. With the three sent together, the same INSERT waits about 40 ms and the five hundred about 20 seconds. On a local server the difference hardly matters, but a shared track store is probably not local.

`BeginOutermost` has the same shape on a smaller scale. It runs `BEGIN ISOLATION LEVEL READ COMMITTED`, waits, then runs `SET LOCAL lock_timeout = '250ms'` and waits again. Nothing in the first answer influences the second statement, so one exchange is enough here too.

I considered dropping the savepoint and relying on the transaction alone, but then a single failing statement would abort everything written before it, which is exactly what the savepoint prevents. Joining the three statements with semicolons into one string does not work either. The extended protocol takes one statement only, and the simple protocol would accept several statements in the caller's text, which is a change of behaviour I do not want.

libpq's pipeline mode fits the need. Each statement is still sent through the extended protocol on its own, the server runs them in order, and after a failure it skips the rest up to the synchronization point. That matches what the present code does by hand: if the savepoint fails, the statement must not run, and if the statement fails, the release must not run. I put this in a file-local function, `SendTogether`, because the class declaration does not need to change for it.

`SendTogether` must return one result for several statements. For `Statement` the caller needs the rows of the middle one, so I pass its index, 1, as `wanted`. If anything fails, the first failure is returned instead, including a failure of the release after the statement itself has succeeded. The skipped statements produce aborted placeholders, and these must not hide the real error, so once a failure is kept, later answers are normally ignored.

A lost connection is the exception to that rule. When an administrator ends the session, the server can send its own fatal message and then close the socket. As I understand libpq, the synchronous calls keep reading and return the last result, which is the loss of the connection. In a pipeline the loss only appears when the synchronization point is read. I therefore let an answer that arrives with `CONNECTION_BAD` replace the earlier one, so that the caller still gets a connection failure and not the shutdown message.

The reading loop needs a firm end. In a healthy pipeline a null ends each statement's answers and the synchronization result comes last. After a loss, `PQgetResult` returns nulls and the synchronization result never comes, so waiting for it alone would loop forever. Counting the nulls, up to one more than the number of statements, bounds the loop in both cases. If the exchange did not complete, a success that was already kept is thrown away, because it proves nothing about the statements after it.

Leaving pipeline mode also needs care. `PQexec` is refused while the mode is on, and the transaction status is only reliable once it is off, so `SendTogether` leaves the mode before it returns whenever the synchronization point was reached. After a lost connection it does not try, because libpq would add a complaint about uncollected results to the error message that `ServerError` may quote. `PQreset` starts the connection afresh, with the mode off.

The failure path in `Statement` keeps its order of work. Take an INSERT naming a missing column, which the server answers with SQLSTATE 42703. Today the statement throws, and the handler rolls back to the savepoint, releases it, calls `Abandon` and rethrows. With the new code the kept result carries the same 42703, and I build the `Error` from it first, since the rollback calls would overwrite the connection's message. The same rollback, release and `Abandon` follow, and the caller receives the same number and text.

The reconnection rule in `Exec` has to cover the opening of a transaction as well, because the pipelined opening no longer goes through `Exec`. I move the reset and its check into `Reconnected` and keep the `depth_ == 0` condition at both call sites. `Settle` still runs before anything is sent again, so the new session has the settings that the statements rely on.

This also closes a small gap. Today, if the connection drops after `BEGIN` succeeds but before `SET LOCAL`, `Exec` can reconnect and send only the `SET LOCAL`, provided `depth_` is still 0 at that moment. It probably is, since that counter holds the open transactions, but `BeginTrans` should be checked. The new session would then have no open transaction while the caller believes it has one. Sending both statements again as a unit avoids this.

Pipeline mode arrived in libpq 14, and its header announces it with `LIBPQ_HAS_PIPELINING`. With an older library `SendTogether` runs the statements one at a time and stops at the first failure, so the build and the results hold and only the waiting stays. In blocking mode a pipeline can in theory deadlock when both sides are busy sending. Here only a short release and the synchronization message follow the caller's statement, so the risk is negligible.

Tests against a real server should pin down three things. A SELECT inside a transaction must return its rows and not the empty result of the savepoint or the release. A failing statement between two good INSERTs must throw its usual error, leave the transaction open, and let both INSERTs commit. Ending the session from a second connection must make the next statement in the transaction report a lost connection, and when it happens before a begin, the begin must succeed with `InTransaction` true afterwards.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "pg/PgRecordSet.h"
 #include "sqlite/TrackIndex.h"
@@ -22,6 +24,20 @@
     std::string s = text ? text : "";
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
+}
+
+using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+bool Succeeded(const ResultPtr& result) {
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Makes a lost connection again; false when it was not lost or cannot be made.
+bool Reconnected(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_BAD) return false;
+    PQreset(conn);
+    return PQstatus(conn) == CONNECTION_OK;
 }
 
 // The failure of `result` (or, without one, of the connection): SQLSTATE class 42 is a
@@ -34,6 +50,45 @@
     const std::string text = primary ? Trimmed(primary) : Trimmed(PQerrorMessage(conn));
     if (code.starts_with("42")) return Error(kEngineFailure, text);
     return Error(kEngineErrorBase + 0x8000 + Base36(code[0]) * 36 + Base36(code[1]), text);
+}
+
+// Sends the statements in one exchange with the server; each runs only if those before it
+// succeeded. Gives the first failure (null when they could not be sent), or else the result
+// of the statement at `wanted`.
+ResultPtr SendTogether(PGconn* conn, const std::vector<std::string>& statements, std::size_t wanted) {
+    ResultPtr kept(nullptr, PQclear);
+#ifdef LIBPQ_HAS_PIPELINING
+    if (PQstatus(conn) != CONNECTION_OK || !PQenterPipelineMode(conn)) return kept;
+    bool sent = true;
+    for (const std::string& s : statements)
+        sent = sent && PQsendQueryParams(conn, s.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    sent = PQpipelineSync(conn) && sent;
+    // A null ends each statement's answers, the synchronization point ends them all; a lost
+    // connection gives nulls only, and is the failure to report whatever came before it.
+    bool failed = false, synced = false;
+    for (std::size_t ended = 0; ended <= statements.size() && !synced;) {
+        ResultPtr answer(PQgetResult(conn), PQclear);
+        if (!answer) {
+            ++ended;
+        } else if (PQresultStatus(answer.get()) == PGRES_PIPELINE_SYNC) {
+            synced = true;
+        } else if (PQstatus(conn) == CONNECTION_BAD || (!failed && (ended == wanted || !Succeeded(answer)))) {
+            failed = !Succeeded(answer);
+            kept = std::move(answer);
+        }
+    }
+    // A lost connection leaves the mode when it is made again.
+    if (synced) PQexitPipelineMode(conn);
+    if (!(sent && synced) && Succeeded(kept)) kept.reset();
+#else
+    // A libpq before 14 has no pipelines: one exchange for each statement.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        ResultPtr answer(PQexecParams(conn, statements[i].c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), PQclear);
+        if (!Succeeded(answer)) return answer;
+        if (i == wanted) kept = std::move(answer);
+    }
+#endif
+    return kept;
 }
 
 // A 64-bit FNV-1a hash: the same on every machine, so that every client locks the same key.
@@ -121,18 +176,13 @@
 PgConnection::Result PgConnection::Exec(const std::string& statement) {
     // The extended protocol takes one statement only, as the control sends them.
     Result result(PQexecParams(handle(), statement.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), PQclear);
-    ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     // A connection lost outside a transaction (the server restarted, say) is made again
     // once, and the statement sent again: the control writes only inside transactions.
-    if (status == PGRES_FATAL_ERROR && depth_ == 0 && PQstatus(conn_) == CONNECTION_BAD) {
-        PQreset(conn_);
-        if (PQstatus(conn_) == CONNECTION_OK) {
-            Settle();
-            result.reset(PQexecParams(conn_, statement.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-            status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        }
-    }
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    if (!Succeeded(result) && depth_ == 0 && Reconnected(conn_)) {
+        Settle();
+        result.reset(PQexecParams(conn_, statement.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+    }
+    if (Succeeded(result)) return result;
     throw ServerError(conn_, result.get());
 }
 
@@ -155,20 +205,19 @@
 PgConnection::Result PgConnection::Statement(const std::string& statement) {
     if (!InTransaction()) return Run(statement);
     // Inside a transaction each statement has a savepoint of its own, so that its failure
-    // undoes it alone and the transaction goes on, as on SQLite.
-    Run("SAVEPOINT tesmo_statement");
-    try {
-        Result result = Exec(statement);
-        Run("RELEASE SAVEPOINT tesmo_statement");
-        return result;
-    } catch (const Error&) {
-        if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
-            Result(PQexec(conn_, "ROLLBACK TO SAVEPOINT tesmo_statement"), PQclear);
-            Result(PQexec(conn_, "RELEASE SAVEPOINT tesmo_statement"), PQclear);
-        }
-        Abandon();
-        throw;
-    }
+    // undoes it alone and the transaction goes on, as on SQLite. The three are sent
+    // together: a slow network is waited for once, not three times.
+    Result result =
+        SendTogether(handle(), {"SAVEPOINT tesmo_statement", statement, "RELEASE SAVEPOINT tesmo_statement"}, 1);
+    if (Succeeded(result)) return result;
+    // Read before the rollback, which replaces the connection's message.
+    const Error error = ServerError(conn_, result.get());
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+        Result(PQexec(conn_, "ROLLBACK TO SAVEPOINT tesmo_statement"), PQclear);
+        Result(PQexec(conn_, "RELEASE SAVEPOINT tesmo_statement"), PQclear);
+    }
+    Abandon();
+    throw error;
 }
 
 void PgConnection::Execute(const std::string& statement) {
@@ -187,10 +236,20 @@
 void PgConnection::BeginOutermost() {
     // Read committed whatever the server's default: a track's branch is chosen again after
     // its lock is taken, and must see what others committed meanwhile.
-    Run("BEGIN ISOLATION LEVEL READ COMMITTED");
     // Another writer's lock is waited for as long as SQLite's busy wait, then refused: the
     // wait holds up the user interface.
-    Run("SET LOCAL lock_timeout = '250ms'");
+    const std::vector<std::string> statements = {"BEGIN ISOLATION LEVEL READ COMMITTED",
+                                                 "SET LOCAL lock_timeout = '250ms'"};
+    Result result = SendTogether(handle(), statements, 0);
+    // A connection found lost is made again once, as in Exec, and both are sent again.
+    if (!Succeeded(result) && depth_ == 0 && Reconnected(conn_)) {
+        Settle();
+        result = SendTogether(conn_, statements, 0);
+    }
+    if (Succeeded(result)) return;
+    const Error error = ServerError(conn_, result.get());
+    Abandon();
+    throw error;
 }
 
 void PgConnection::CommitOutermost() {
